Before running `rtqls convert`, a user cannot find out which record length an input needs, or whether a chosen `--record-length` is long enough. The only way is to run the conversion, which replaces OUT when it succeeds, and the length taken from the longest line is never shown.

Add a `--dry-run` option that reads IN, leaves OUT alone, and prints the record length that would be used together with the smallest one that fits. A line longer than the given `--record-length` must fail the command, as must a report that cannot be written. The help must describe the option and its limits.

Today the command settles `n` and goes straight on to `convertFile`. When `--record-length` is given, `n` comes from `numberOption`, and otherwise from `longestLine(inName)`. In neither case is the value printed, although it is the number somebody needs when declaring the file in a program. With an explicit length, nothing compares it with IN before the conversion starts, so the user learns that it is too short only from a refused conversion, and that it is long enough only once OUT has been replaced.

Everything needed for an answer is already at hand. `longestLine` reads IN, returns at least 1, and reports an unusable file as a `ConvertFailure`. The dry run therefore needs no second way of reading lines: it takes the same `n` a conversion would take, compares it with the longest line, and returns before `convertFile` is reached. That position matters, because `convertFile` is what creates temporary files and renames one of them to OUT.

I considered running the real conversion into a scratch file and discarding it. That would exercise the handler more fully, but it needs a writable directory and does all the work the user wants to avoid. I also considered making OUT optional under the new flag. `parseOptions` takes a fixed operand count, and `parsed.operands[1]` is read right after it, so I keep both operands. This also means that a user can append `--dry-run` to the exact command they intend to run and later take it off again.

Take an `in.txt` with lines of 3 and 12 bytes. Without a length, the present code sets `n` to 12 and converts without mentioning it; with `--dry-run` the command prints `in.txt: record length 12, 12 needed`. With `--record-length 80`, the present code passes 80 to `convertFile`, while the dry run prints `in.txt: record length 80, 12 needed`. With `--record-length 10`, the dry run throws a `ConvertFailure` saying that `'in.txt' has a line of 12 bytes, more than the record length 10`, where a conversion gets the refusal that the help describes as status 44.

The empty file is the boundary to watch. `longestLine` gives 1 for it and `numberOption` accepts nothing below 1, so `needed > recordLength` cannot hold for a file without lines. The wording "needed" is chosen for this case too: calling the number the longest line would be false for an empty IN, whereas 1 really is the smallest record length allowed. A line of exactly `n` bytes passes, since the comparison is strict.

When no length is given, `n` already is the longest line, so I pass it on as `needed` and IN is read only once. An explicit length needs the one call to `longestLine`, made after `numberOption` has checked the range, so a bad number is still rejected before IN is opened. The report is the whole result of a dry run, so a failed `printf` or `fflush` must not end in success. I raise it as a `ConvertFailure` as well, which the command's existing handler probably turns into a message and exit status 1.

The help has to be honest about what is not examined. A dry run does not look at OUT, so a directory or a device given as OUT goes unnoticed, and only line lengths are compared, so a conversion may still fail for another reason. `--to-lf` is accepted but has no effect on the report. It still has to be checked that `longestLine` itself refuses a line beyond `maxRecordLength`; a conversion without an explicit length depends on that in the same way.

Tests should pin down the two printed numbers with and without `--record-length`, the failure at 11 and the success at 12 for the example file, and the value 1 for an empty IN. They should also confirm that an existing OUT keeps its content and a missing one stays missing. One more case is worth having: a longest line that ends in spaces, to show that the dry run and the real conversion agree on its length.

@@ -14,7 +14,7 @@
 // Printed by convert --help through showHelp, so a help text that cannot be written still ends the
 // command with exit status 1.
 const char convertHelp[] =
-    "usage: rtqls convert [--record-length N] [--to-lf] IN OUT\n"
+    "usage: rtqls convert [--record-length N] [--to-lf] [--dry-run] IN OUT\n"
     "\n"
     "Writes OUT as the handler writes IN's lines: one WRITE per line of IN\n"
     "(its line end, LF or CR LF, removed; a Ctrl-Z that is IN's last byte is\n"
@@ -35,7 +35,29 @@
     "  --record-length N  records of N bytes: a longer line is refused (WRITE\n"
     "                     gives status 44) rather than split, and nothing is\n"
     "                     left of OUT. Without it, the longest line of IN.\n"
-    "  --to-lf            end each line with LF alone, for a system that wants it\n";
+    "  --to-lf            end each line with LF alone, for a system that wants it\n"
+    "  --dry-run          only read IN: print the record length that would be\n"
+    "                     used and the smallest one that fits, or fail when a\n"
+    "                     line is longer than N. OUT is neither written nor\n"
+    "                     looked at and only line lengths are compared, so the\n"
+    "                     conversion may still fail for another reason; --to-lf\n"
+    "                     makes no difference to it.\n";
+
+// The whole of convert --dry-run once the lengths are known: recordLength is what a conversion
+// would use, needed the smallest length that takes every line of IN. Throws ConvertFailure when a
+// line is too long, or when the report cannot be written.
+void reportDryRun(const std::string &inName, uint32_t recordLength, uint32_t needed)
+{
+    // Both are at least 1, needed even for an empty IN, so what is refused here is a real line.
+    if (needed > recordLength)
+        throw ConvertFailure("'" + inName + "' has a line of " + std::to_string(needed) +
+                             " bytes, more than the record length " + std::to_string(recordLength));
+    // The report is all a dry run produces, so losing it is a failure.
+    if (std::printf("%s: record length %u, %u needed\n", inName.c_str(), unsigned(recordLength),
+                    unsigned(needed)) < 0 ||
+        std::fflush(stdout) != 0)
+        throw ConvertFailure("standard output cannot be written");
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
     return guarded("convert", [&] {
         // The two operands are read below as operands[0] and operands[1], so this parse has to
         // leave exactly two of them: IN, then OUT.
-        Parsed parsed = parseOptions(args, {"--to-lf"}, {"--record-length"}, "IN and OUT", 2);
+        Parsed parsed = parseOptions(args, {"--to-lf", "--dry-run"}, {"--record-length"}, "IN and OUT", 2);
         if (parsed.help)
             return showHelp("convert", convertHelp);
         const std::string &inName = parsed.operands[0], &outName = parsed.operands[1];
@@ -53,9 +75,15 @@
             // and 1..maxRecordLength as its range. Without it, longestLine reads IN once, before
             // anything is written. For example, lines of 3 and 12 bytes give n = 12, and an empty
             // IN gives 1.
-            uint32_t n = parsed.values.count("--record-length")
-                             ? numberOption(parsed, "--record-length", 80, 1, maxRecordLength)
-                             : longestLine(inName);
+            const bool lengthGiven = parsed.values.count("--record-length") > 0;
+            uint32_t n = lengthGiven ? numberOption(parsed, "--record-length", 80, 1, maxRecordLength)
+                                     : longestLine(inName);
+            // A dry run ends here, before convertFile makes any file. Without --record-length, n
+            // already is the longest line, and IN is not read again.
+            if (parsed.flags.count("--dry-run") > 0) {
+                reportDryRun(inName, n, lengthGiven ? longestLine(inName) : n);
+                return int(exitOk);
+            }
             // The --to-lf flag only adds a second temporary copy with LF line ends. Only the last
             // temporary file becomes OUT.
             convertFile(inName, outName, n, parsed.flags.count("--to-lf") > 0);
